ParseDate64 and ParseDateFree each spell out on their own which mask token belongs to which date or time field, and each keeps the six fields as loose variables that are handed on one by one. ParseDate64 repeats the same position bookkeeping for its tokens, and ParseDateFree fills in a missing month or day that Date64 fills in anyway. A correction to the shared tokens has to be made twice and can easily drift apart. Have both readers share one meaning for the month, day, hour, minute and second tokens, and simplify the surrounding logic. Results for existing masks and texts must stay the same.

ParseDate64 and ParseDateFree read different kinds of text, but they agree on what five of the mask tokens mean: "mm" is the month, "dd" the day, "hh" the hour, "ii" the minute and "ss" the second. Today that agreement is written down twice. ParseDate64 has a chain of startsWith tests that sets the pointer twoDigitField, and ParseDateFree has a longer chain that assigns month, day, hour, minute and second by name.

The duplication goes further than the chains. Both functions declare six separate variables and pass them in order to Date64FromRead, whose parameters are six numbers in a row. Two swapped arguments would compile without complaint, because hour and minute have the same type. A Fields record with named members removes that risk at the call, and both readers can fill it directly.

ParseDate64 also repeats its bookkeeping. The branches for "%yyyy", "%yy" and the two-digit fields each advance p by the width of the number, advance mi by that width plus one for the '%', and set tokenRead. The steps are 4 and 5 for the long year, and 2 and 3 for the others. So there is one rule with one varying number, and I can state it once after the token has been recognised.

For the shared part I want a small function that takes the token without its '%' and returns a pointer to the matching int in Fields, or null. ParseDate64 already works with such a pointer, so the idea is not new here. ParseDateFree splits its mask at '%' and therefore has tokens without the sign, so ParseDate64 should look one character further, at mi + 1. If the '%' is the last character of the mask, that gives an empty view, which matches no token and is handled as unknown, as it is now.

I keep the year tokens out of the shared function. ParseDate64 puts "20" in front of the two characters at "%yy", while ParseDateFree applies yearRule with its limit, and it alone knows "ymd". Forcing those into one place would need a mode flag and would hide a real difference. The same holds for "mon", which ParseDateFree accepts as a month number and ParseDate64 treats as unknown. If the shared function recognised "mon", ParseDate64 would start to accept masks it does not accept today.

A single parser for both functions would be the more ambitious step, but I do not think it is right. ParseDate64 matches literals character by character and takes fixed widths, whereas ParseDateFree takes whole runs of digits and ignores what lies between them. Only the assignment of a number to a field is common to them, so only that should be shared.

The types need care. ParseDateFree holds all its fields as std::int64_t and compares month, day, hour and minute with their limits before casting them to int. Only the seconds go through ClampToInt. Once the fields are stored as int from the start, a plain cast at the assignment would be wrong, because a long run of digits could wrap around to a small, harmless-looking number.

Take the mask "%dd.%mm.%yyyy" and the text "4294967298.3.2021". Under the present lines the day is 4294967298, the test day >= 32 holds, and the result is -1. With a plain cast to int the day would become 2, and the text would read as 2 March 2021. With ClampToInt at the assignment the day becomes 2147483647, the same test holds, and the result is still -1. So every number stored through the shared function in ParseDateFree is clamped there, which also covers the seconds.

The year stays wide until its range has been tested. In ParseDateFree a year other than 0 must lie between 1601 and 9999, and only after that does Date64FromRead cast it to int. In ParseDate64 the year comes from at most four characters, or from "20" followed by at most two, so the cast cannot lose anything there either.

The checks at the end of ParseDateFree can be flatter. The outer test for a non-zero year, month or day protects nothing: if all three are 0, neither month >= 13 nor day >= 32 can hold. The inner lines that turn a month or day of 0 into 1 are also redundant. Neither value changes the outcome of the range test, and Date64 is documented to count a month or day of 0 as 1 when there is a year. A non-zero year also keeps Date64FromRead from taking its all-zero exit. What remains is one test for the year and one for the other four fields, each returning -1.

As an example, "0.0.2021" with "%dd.%mm.%yyyy" gives year 2021, month 0 and day 0. At present ParseDateFree raises both to 1 before the call. Afterwards the zeros reach Date64, which does the same thing, so both ways lead to 1 January 2021. The text "31.4.2021" still passes the range test, because the month is 4 and the day is below 32, and still ends as 0 rather than -1, since the calendar has no such day.

For ParseDate64, the reader of PDF dates passes the mask "%yyyy%mm%dd%hh%ii%ss". With the text "20210304101112" the present lines read year 2021, then move p to 4 and mi to 5, and go on in steps of 2 and 3 to month 3, day 4 and the time 10:11:12. The new lines compute a width of 4 for the first token and 2 for the rest, so p and mi take the same values and the fields are the same.

The unknown-token case has to keep its oddity. Today, once a token has been read, an unknown one passes over a single character in both mask and text; before any token has been read, the result is 0. That branch must therefore skip the common advance with a continue, or it would move too far. The short-year quirk also stays: "2x23" at "%yyyy" reads as year 2, moves on four characters, and Date64 answers -1 for that year.

A test should pin down exactly the places where a slip would go unnoticed. For ParseDateFree, which already has a table of masks, texts, limits and expected values, I would want the over-long day above, a second of 75 giving 0, a zero month and day with a year, and 31 April giving 0. For ParseDate64, a full fourteen-digit text, a mask with "%yy", and a mask with "%mon" both before and after a known token would cover the common advance and the unknown branch. These expectations describe what the present lines do, so they should hold before and after the change.

@@ -116,10 +116,21 @@
 
 // Date64 for the readers: a text whose fields are all 0 ("0000:00:00 00:00:00") is the rejected
 // date 0 or the time 00:00:00, never the current moment.
-date64 Date64FromRead(int year, int month, int day, int hour, int minute, int second) {
+date64 Date64FromRead(const Fields& f) {
   // Without this test, Date64 would turn all-zero fields into the current moment.
-  if (year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0) return 0;
-  return Date64(year, month, day, hour, minute, second);
+  if (f.year == 0 && f.month == 0 && f.day == 0 && f.hour == 0 && f.minute == 0 && f.second == 0) return 0;
+  return Date64(int(f.year), f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The field that a mask token, given without its '%', stands for in both mask readers; null for
+// any other token. The year tokens and "mon" are left to the readers, which differ in them.
+int* FieldOfToken(QStringView token, Fields& f) {
+  if (token.startsWith(u"mm")) return &f.month;
+  if (token.startsWith(u"dd")) return &f.day;
+  if (token.startsWith(u"hh")) return &f.hour;
+  if (token.startsWith(u"ii")) return &f.minute;
+  if (token.startsWith(u"ss")) return &f.second;
+  return nullptr;
 }
 
 QString Pad2(std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -231,7 +242,7 @@
 date64 ParseDate64(const QString& mask, const QString& text) {
   const QStringView m(mask), t(text);
   // Without a year token the year stays 0, and Date64 then reads only the time.
-  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  Fields f{0, 1, 1, 0, 0, 0};
   bool tokenRead = false;
   qsizetype mi = 0, p = 0;
   while (mi < m.size()) {
@@ -243,43 +254,30 @@
       continue;
     }
     if (m[mi] != u'%') return 0;
-    const QStringView token = m.sliced(mi);
-    int* twoDigitField = nullptr;
-    if (token.startsWith(u"%yyyy")) {
-      // The position moves on by the token's full width even when fewer digits are present.
-      // Example: "2x23" reads year 2, and Date64 returns -1 for it.
-      year = int(LeadingNumber(Slice(t, p, 4)));
-      p += 4;
-      mi += 5;
-      tokenRead = true;
-      continue;
-    }
-    if (token.startsWith(u"%yy")) {
+    const QStringView token = m.sliced(mi + 1);
+    // Every known token but "%yyyy" stands for two characters of the text.
+    const qsizetype width = token.startsWith(u"yyyy") ? 4 : 2;
+    if (width == 4) {
+      f.year = LeadingNumber(Slice(t, p, width));
+    } else if (token.startsWith(u"yy")) {
       // Example: "23" reads as "2023", while "3x" reads as "203", which becomes -1.
-      year = int(LeadingNumber(QStringLiteral("20") + Slice(t, p, 2).toString()));
-      p += 2;
-      mi += 3;
-      tokenRead = true;
-      continue;
-    }
-    if (token.startsWith(u"%mm")) twoDigitField = &month;
-    else if (token.startsWith(u"%dd")) twoDigitField = &day;
-    else if (token.startsWith(u"%hh")) twoDigitField = &hour;
-    else if (token.startsWith(u"%ii")) twoDigitField = &minute;
-    else if (token.startsWith(u"%ss")) twoDigitField = &second;
-    if (twoDigitField) {
-      *twoDigitField = int(LeadingNumber(Slice(t, p, 2)));
-      p += 2;
-      mi += 3;
-      tokenRead = true;
+      f.year = LeadingNumber(QStringLiteral("20") + Slice(t, p, width).toString());
+    } else if (int* field = FieldOfToken(token, f)) {
+      *field = int(LeadingNumber(Slice(t, p, width)));
     } else if (tokenRead) {
       ++p;
       ++mi;
+      continue;
     } else {
       return 0;
     }
-  }
-  return Date64FromRead(year, month, day, hour, minute, second);
+    // The position moves on by the token's full width even when fewer digits are present.
+    // Example: "2x23" reads year 2, and Date64 returns -1 for it.
+    p += width;
+    mi += width + 1;
+    tokenRead = true;
+  }
+  return Date64FromRead(f);
 }
 
 date64 FileSecondsToLocalDate(std::int64_t utcSeconds) {
@@ -332,7 +330,7 @@
   // Example: "%dd.%mm.%yyyy" gives "dd.", "mm." and "yyyy."; the text before the first '%' is
   // dropped.
   const QStringList tokens = lowerMask.split(u'%').mid(1);
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Fields f{};
   auto yearRule = [limit](std::int64_t y) {
     // With limit 30, 25 gives 2025 and 45 gives 1945. A number of 100 or more at %yy, such as
     // 2021, stays as it is.
@@ -354,23 +352,18 @@
     ++used;
     if (token.startsWith(QLatin1String("ymd"))) {
       // Example: 210304 gives year 2021, month 03 and day 04.
-      year = yearRule(n / 10000);
-      month = n / 100 % 100;
-      day = n % 100;
+      f.year = yearRule(n / 10000);
+      f.month = int(n / 100 % 100);
+      f.day = int(n % 100);
     } else if (token.startsWith(QLatin1String("yyyy"))) {
-      year = n;
+      f.year = n;
     } else if (token.startsWith(QLatin1String("yy"))) {
-      year = yearRule(n);
-    } else if (token.startsWith(QLatin1String("mm")) || token.startsWith(QLatin1String("mon"))) {
-      month = n;
-    } else if (token.startsWith(QLatin1String("dd"))) {
-      day = n;
-    } else if (token.startsWith(QLatin1String("hh"))) {
-      hour = n;
-    } else if (token.startsWith(QLatin1String("ii"))) {
-      minute = n;
-    } else if (token.startsWith(QLatin1String("ss"))) {
-      second = n;
+      f.year = yearRule(n);
+    } else if (token.startsWith(QLatin1String("mon"))) {
+      f.month = ClampToInt(n);
+    } else if (int* field = FieldOfToken(token, f)) {
+      // Clamped rather than cast, so that a number too large for int stays out of range.
+      *field = ClampToInt(n);
     } else {
       return -1;
     }
@@ -378,20 +371,13 @@
   if (used == 0) return -1;
   if (used < tokens.size() && !partial) return -1;
 
+  if (f.year != 0 && (f.year < 1601 || f.year > 9999)) return -1;
   // When no year was read, month and day are only range-checked here; Date64 then puts the time on
-  // 1 January 1601.
-  if (year != 0 || month != 0 || day != 0) {
-    if (year != 0) {
-      if (year < 1601 || year > 9999) return -1;
-      if (month == 0) month = 1;
-      if (day == 0) day = 1;
-    }
-    // 31 April passes this test and becomes 0 in FieldsToSeconds.
-    if (month >= 13 || day >= 32) return -1;
-  }
-  if (hour >= 24 || minute >= 60) return -1;
-  // Seconds were never bounded, so they are clamped into int; any value above 59 then yields 0.
-  return Date64FromRead(int(year), int(month), int(day), int(hour), int(minute), ClampToInt(second));
+  // 1 January 1601. With a year, it counts a month or day of 0 as 1. 31 April passes this test and
+  // becomes 0 in FieldsToSeconds.
+  if (f.month >= 13 || f.day >= 32 || f.hour >= 24 || f.minute >= 60) return -1;
+  // Seconds are not bounded here; any value above 59 yields 0.
+  return Date64FromRead(f);
 }
 
 date64 ParseDateTimeText(const QString& text) {
